The origin scene tests check the blend on a few hand-picked entries, so a mix-up between entries or scenes elsewhere could pass unnoticed. We want all 17 entries checked in all four scenes, including that setting one leaves the others at their base.

Some shape and movement checks are also thin. A cutoff set in just one scene should be checked between corners, and the LFO curves at more phases. The glide should also be checked when it moves downward, with y as the larger axis and along y alone, and an immediate jump should be checked on both coordinates.

The scene tests are table driven: each row prepares a short list of settings, asks `sceneValue` for one numbered entry at one position and compares the result within 1e-9. That reads well, but the entry numbers are picked by hand. The rows around the cutoff case use entries 0, 5 and 15, and a numbering slip in an entry that no row names would go through. There are 17 entries and four scenes, which makes 68 pairs, far too many to write out as rows.

The parameter header gives me what I need to generate those pairs. `sceneBaseIndex` says which parameter an entry replaces, `parameterName` gives its name, and `rowFor` gives its range. Prefixing the name with `s0.` to `s3.` gives the scene setting, the same form that the rows already use in `s1.body.gain`. I prefer this to a handwritten list of 17 names and limits, because such a list would be a second copy of the parameter table and would have to follow it whenever a range changes.

For each pair I put the base at the middle of its range and the scene at the maximum, so the two differ and neither should be clamped. The expected base is read back from the prepared values rather than computed again, because a whole-number row would round the midpoint. At the scene's own corner the entry must give the maximum, and at the opposite corner, where that scene has no weight, it must give the base. The corner follows from the scene number: `scene % 2` is x and `scene / 2` is y, so s2 sits at (0, 1).

Checking just the entry that was set would miss a write that leaks into a neighbour. The inner loop therefore asks for all 17 entries at both corners and expects every other entry to stay at its own base. If pan and gain of one layer were swapped, for instance, the pan would show the gain's maximum, and the gain would stay at its base when it should reach that maximum. A trace with the scene parameter's name says which pair failed, and the message after each check gives the entry that was read.

Corners say nothing about the blend between them, and for cutoffs that blend is by log2 values. The geometric cutoff row sets s0 and s1 and stays on the edge y = 0, so it does not show an unset corner entering the logarithmic blend with any weight. I add a row with base 200 and s3 at 20000, read at (0.5, 0.5). Three quarters of the weight is on 200, so the result is 200 · 100^(1/4) = 200 · sqrt(10), about 632.46. A linear blend would give 5150, so the row separates the two clearly.

The LFO table has the sine at its peak and trough alone, 1 at phase 0.25 and -1 at 0.75, which a triangle with the same phase would also satisfy. Phase 1/12 settles it: a sine gives 0.5 there, while such a triangle gives 1/3. I also add the sine's zeros at 0 and 0.5, the triangle's falling half at 0.75, both ends of the square, the middle of both ramps, and a second phase for sample-and-hold. The present loop with its 1e-12 tolerance checks them without any change.

For the glide, the present test ends a move at (1.0, 0.5) and then jumps to (0, 0) with a step of 2.0, but it looks only at x after the jump. An implementation that left y at 0.5 would pass, so I check y as well. The new directions go into a test of their own: y as the larger axis with both coordinates falling, x rising while y falls, and y moving alone. At a step of 1/64 these need 64, 32 and 16 calls.

On every call that has not arrived yet, I check two things. The larger of the two distances travelled must equal the tick count times the step, which fixes the speed. The products of each axis's travel with the other axis's full distance must agree, which fixes the straight line without dividing, so it also works when x does not move at all. `std::max` needs `<algorithm>`, which I include directly.

The call count keeps a tolerance of one, because rounding may leave a tiny remainder for one more call. The landing is compared exactly, and a further call at the target must still report arrival. Inside the loop I use an `ASSERT_LE` on the tick count, so a glide that moves the wrong way fails the test instead of running forever. All of this follows from the documented behaviour of the three functions, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Scene blends, LFO shapes and the morph glide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
       {"half way to s1", {{"s1.body.gain", -12}}, 0, 0.5, 0, -6},
       {"s1 seen from s2", {{"s1.body.gain", -12}}, 0, 0, 1, 0},
       {"geometric cutoff", {{"s0.detail.cutoff", 200}, {"s1.detail.cutoff", 20000}}, 5, 0.5, 0, 2000},
+      // Three corners at the base 200: 200^(3/4) · 20000^(1/4) = 200 · sqrt(10)
+      {"cutoff of s3 alone", {{"detail.cutoff", 200}, {"s3.detail.cutoff", 20000}}, 5, 0.5, 0.5, 200 * std::sqrt(10.0)},
       // 0.1875·10 + 0.0625·20 + 0.5625·30 + 0.1875·40 = 27.5
       {"four corners", {{"s0.space", 10}, {"s1.space", 20}, {"s2.space", 30}, {"s3.space", 40}}, 15, 0.25, 0.75, 27.5},
       // s1 unset takes the base 50: 0.25·0 + 0.25·50 + 0.25·100 + 0.25·50 = 50
@@ -47,6 +50,25 @@
     EXPECT_NEAR(sceneValue(prepared(c.given), c.entry, c.x, c.y), c.value, 1e-9) << c.what;
 }
 
+TEST(OriginScenes, EveryEntryInEveryScene) {
+  for (int entry = 0; entry < kSceneEntries; ++entry) {
+    const std::string name = parameterName(sceneBaseIndex(entry));
+    const OriginParameter& row = rowFor(sceneBaseIndex(entry));
+    for (int scene = 0; scene < kScenes; ++scene) {
+      const std::string sceneName = "s" + std::to_string(scene) + "." + name;
+      SCOPED_TRACE(sceneName);
+      // The base is mid-range, the scene at the maximum; every other entry must keep its base.
+      const std::vector<double> values = prepared({{name, (row.minimum + row.maximum) / 2}, {sceneName, row.maximum}});
+      const int x = scene % 2, y = scene / 2;
+      for (int read = 0; read < kSceneEntries; ++read) {
+        const double base = values[sceneBaseIndex(read)];
+        EXPECT_NEAR(sceneValue(values, read, x, y), read == entry ? row.maximum : base, 1e-9) << read;
+        EXPECT_NEAR(sceneValue(values, read, 1 - x, 1 - y), base, 1e-9) << read;
+      }
+    }
+  }
+}
+
 TEST(OriginScenes, LfoShapes) {
   struct Case {
     int shape;
@@ -56,7 +78,9 @@
   // argument, 0.42.
   const Case cases[] = {{0, 0.25, 1},   {0, 0.75, -1}, {1, 0, -1},    {1, 0.5, 1},    {1, 0.25, 0},
                         {2, 0.49, -1},  {2, 0.5, 1},   {3, 0, 1},     {3, 0.75, -0.5}, {4, 0, -1},
-                        {4, 0.75, 0.5}, {5, 0.3, 0.42}};
+                        {4, 0.75, 0.5}, {5, 0.3, 0.42}, {0, 0, 0},    {0, 1.0 / 12, 0.5}, {0, 0.5, 0},
+                        {1, 0.75, 0},   {2, 0, -1},     {2, 0.99, 1}, {3, 0.5, 0},        {4, 0.5, 0},
+                        {5, 0.99, 0.42}};
   for (const Case& c : cases) EXPECT_NEAR(lfoShape(c.shape, c.phase, 0.42), c.value, 1e-12) << c.shape << " " << c.phase;
 }
 
@@ -76,6 +100,37 @@
   EXPECT_EQ(y, 0.5);
   EXPECT_TRUE(glideToward(x, y, 0.0, 0.0, 2.0));  // no glide time: at once
   EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+}
+
+TEST(OriginScenes, GlideInOtherDirections) {
+  struct Case {
+    const char* what;
+    double fromX, fromY, toX, toY;
+    int ticks;  // the larger distance over the step
+  };
+  const double step = 1.0 / 64.0;
+  const Case cases[] = {
+      {"y larger, both falling", 0.75, 1, 0.5, 0, 64},
+      {"x rising, y falling", 0.25, 0.75, 0.75, 0.5, 32},
+      {"y alone", 0.5, 0, 0.5, 0.25, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double x = c.fromX, y = c.fromY;
+    int ticks = 0;
+    while (!glideToward(x, y, c.toX, c.toY, step)) {
+      ++ticks;
+      ASSERT_LE(ticks, c.ticks);  // ends a glide that never arrives
+      EXPECT_NEAR(std::max(std::abs(x - c.fromX), std::abs(y - c.fromY)), ticks * step, 1e-12);
+      // A straight line: both axes have covered the same share of their way.
+      EXPECT_NEAR((y - c.fromY) * (c.toX - c.fromX), (x - c.fromX) * (c.toY - c.fromY), 1e-12);
+    }
+    EXPECT_NEAR(ticks + 1, c.ticks, 1);
+    EXPECT_EQ(x, c.toX);
+    EXPECT_EQ(y, c.toY);
+    EXPECT_TRUE(glideToward(x, y, c.toX, c.toY, step));  // already there
+  }
 }
 
 }  // namespace
